A counted flag can leave a cell while something still holds it. The holder count stops at 65535, so any holder added after that is not recorded. Removals still count down from 65535, so the count reaches 0 and the flag is cleared too early. A cell could then read as unblocked while still occupied.

Once a count has reached its maximum, removing holders must no longer clear that flag or lower the count, even if this leaves the flag on the cell for good. Below the maximum, adding and removing must behave as they do today.

The purpose of the holder counts is that a bit shared by several holders stays on the cell until the last one leaves. AddFlags increments the count of each counted bit it is given, and RemoveFlags decrements it and clears the bit when no other holder remains. This works as long as the count equals the number of holders.

That equality breaks at the top of the range. The counts are uint16_t, and AddFlags skips the increment when m_counts[i] is UINT16_MAX. The comment there explains that wrapping to 0 would lose all holders. This is right as far as it goes, but the skipped holder is not recorded anywhere. From then on the value 65535 means 65535 holders or more, and the count cannot tell which.

RemoveFlags does not know about this second meaning. It treats 65535 like any other value: since it is greater than 1, the bit stays and the count drops to 65534. The count now looks exact again, although it is too low by the number of skipped additions. The cause is therefore that saturation is handled on the way up and ignored on the way down.

A concrete case is 65536 calls of AddFlags(sbCELL_BLOCKED) on a fresh record. The first 65535 raise the count to 65535 and the last one leaves it there. After 65534 calls of RemoveFlags(sbCELL_BLOCKED) the count is 1 and the bit is still set. One more call finds a count that is not above 1, so the bit stays in clear, the count becomes 0 and the cell loses sbCELL_BLOCKED. Only 65535 of the 65536 holders have left at that point. With the new rule, each of those removals finds a full count and leaves it at 65535, and the bit stays on the cell.

The ordinary case must not move. With two holders, the first removal takes the count from 2 to 1 and keeps the bit, and the second takes it from 1 to 0 and clears it. RemoveHolder gives the same results: it decrements when the count is above 0 and then reports whether anything is left. A count that is already 0 stays 0 and the bit is cleared, exactly as now. Bits without a count never reach the helper, so they are still cleared at once.

The obvious alternative is a wider counter, which would make the problem practically unreachable. However, m_counts is declared in the class, so that changes the layout of every record for a range the design does not expect. The header's reason for 16 bits is hundreds of overlapping fire discs, far below the limit. Another option is to keep the surplus holders in a table beside the records. That would be exact, but it needs shared state whose lifetime has to follow the records, which is a lot of machinery for such a rare case.

A full count that never goes down again is the simplest rule that keeps the main promise, and it has a price. If all 65536 holders do leave, the bit stays set, because the count cannot show that the last one has gone. I prefer that error to the present one: a flag that outlives its holders is conservative, while a flag that disappears under a holder makes the cell lie about what occupies it. The price also applies to a cell with exactly 65535 holders, where the count still happens to be exact. Nothing distinguishes that cell from one with more holders, so both have to be treated as full.

This also affects the life of the record. IsEmpty requires the cell's flag word to be 0, so a record whose full count keeps a bit set does not become empty through removals. The cell manager gives records back only when both flags and entities are gone, so this record probably stays until the grid itself is dropped. That suits the rule, because the full count remains next to the bit it protects. A new record starts with every count at 0, and I note that at the constructor, since it is the only way back from a full count.

I want the rule written once, not spread over two loops. A named constant, kFullCount, gives the value its meaning, and two small helpers in the anonymous namespace, AddHolder and RemoveHolder, own the transitions. Both take a uint16_t reference, so a later change of the counter type would fail to compile there instead of silently leaving the limit wrong. The loops then only choose the slots whose bits are in flags, and RemoveFlags drops a bit from clear when RemoveHolder says it must stay.

GetHolderCount needs no new logic. It returned 65535 for a full count before and still does, and the difference is that the number no longer falls after removals. The comment should say that this value is a lower bound, because a caller could otherwise take it for an exact number. The comment at the top of the file promises that a bit survives until the last holder leaves, so it should also describe what happens at the limit.

A test should pin the boundary from both sides. With 65534 additions the count is still exact, so the same number of removals must bring it to 0 and clear the bit. With 65536 additions, 65535 removals must leave GetHolderCount at 65535 and the bit on the cell. Adding a second counted flag a few times to the same record would show that its count still goes down and its bit still clears next to a full one. These loops are short integer work, so the test can use the real limit.

Performance should hardly change. Each selected slot costs one comparison with kFullCount and a small adjustment, and the outer check against COUNTED_FLAGS still skips the loop when no counted bit is involved. Entity registration plays no part in this, because the list of entities has its own count, m_count, and does not depend on the flag holders.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one cell, how many holders each counted flag has and which entities stand there. Flag
  * changes go through the counts to the cell's own flag word, so a bit shared by several holders
- * survives until the last one leaves. The entity list lives inside the record while it is small
- * and wholly in a vector beyond that; m_count decides which storage is valid.
+ * survives until the last one leaves. A full count can no longer tell when that happens, so
+ * RemoveFlags then leaves both the count and its bit alone. The entity list lives inside the record
+ * while it is small and wholly in a vector beyond that; m_count decides which storage is valid.
  */
 #include "SIMU/SimuBase/sbCellProperties.h"
 
@@ -15,8 +16,32 @@
     sbCELL_BLOCKED,      sbCELL_FIRE_ZONE_1,  sbCELL_FIRE_ZONE_2, sbCELL_FIRE_ZONE_3,   sbCELL_FIRE_ZONE_4,
     sbCELL_FIRE_ZONE_5,  sbCELL_OCCUPATION_2, sbCELL_OCCUPATION_1, sbCELL_OPENING, sbCELL_ENTITY_ORIGIN,
     sbCELL_OPENING_RAISED};
+
+// A count at this value stands for "this many holders or more": holders that came after it was
+// reached are not recorded anywhere.
+constexpr uint16_t kFullCount = UINT16_MAX;
+
+// Counts one more holder. A full count stays full, since wrapping to 0 would lose all holders.
+void AddHolder(uint16_t& count)
+{
+    if (count != kFullCount)
+        ++count;
+}
+
+// Counts one holder fewer (a count at 0 stays 0) and returns true when the bit must stay on the
+// cell. A full count is not lowered: counting down from it would reach 0 while the holders it
+// missed are still there. A bit that stays too long does less harm than one cleared too early.
+bool RemoveHolder(uint16_t& count)
+{
+    if (count == kFullCount)
+        return true;
+    if (count > 0)
+        --count;
+    return count > 0;
+}
 } // namespace
 
+// A full holder count goes back to 0 only here, with a new record for the cell.
 sbCellProperties::sbCellProperties(sbCell* cell) : m_cell(cell), m_count(0), m_inline{}, m_counts{}
 {
 }
@@ -29,7 +54,8 @@
     return -1;
 }
 
-// Expects a single bit: a combination of flags matches no slot and gives 0.
+// Expects a single bit: a combination of flags matches no slot and gives 0. A full count is a lower
+// bound: the cell may have more holders than the number returned, or fewer after removals.
 uint32_t sbCellProperties::GetHolderCount(uint16_t flag) const
 {
     const int32_t slot = s_CountSlot(flag);
@@ -38,29 +64,23 @@
 
 void sbCellProperties::AddFlags(uint16_t flags)
 {
-    // A full counter stays at its maximum, since wrapping to 0 would lose all holders.
     if (flags & COUNTED_FLAGS)
         for (int32_t i = 0; i < COUNT_SLOTS; ++i)
-            if ((flags & kCountedBits[i]) && m_counts[i] != UINT16_MAX)
-                ++m_counts[i];
+            if (flags & kCountedBits[i])
+                AddHolder(m_counts[i]);
     m_cell->flags |= flags;
 }
 
 void sbCellProperties::RemoveFlags(uint16_t flags)
 {
     // With two holders the bit is dropped from clear and the count becomes 1; the next removal
-    // clears it. Uncounted flags clear at once.
+    // clears it. With a full count the bit is dropped from clear every time. Uncounted flags clear
+    // at once.
     uint16_t clear = flags;
     if (flags & COUNTED_FLAGS)
         for (int32_t i = 0; i < COUNT_SLOTS; ++i)
-        {
-            if (!(flags & kCountedBits[i]))
-                continue;
-            if (m_counts[i] > 1)
-                clear &= static_cast<uint16_t>(~kCountedBits[i]); // another holder remains
-            if (m_counts[i] > 0)
-                --m_counts[i];
-        }
+            if ((flags & kCountedBits[i]) && RemoveHolder(m_counts[i]))
+                clear &= static_cast<uint16_t>(~kCountedBits[i]); // another holder remains, or may
     m_cell->flags &= static_cast<uint16_t>(~clear);
 }
 
